On a contract card, tapping 查看 starts a document download, and tapping 我要修改, 邮件转发 or one of the cancel buttons before it arrives does not call it off. The viewer can then open over the form or under an open alert. Tapping 查看 on a card that has no document has the same effect: the earlier card's contract opens instead, which is misleading. The most recent recognised card button should decide what comes up, and an earlier document still on its way should be dropped. A button with an unknown title should leave the download alone.

ContractCellButtonClick stores the contract in contractModel_, reads the button's title and runs the branch that matches it. Only the 查看 branch has anything to do with documents, because it calls lookContractWord. The branches for 我要修改, 邮件转发 and the three cancel titles start their own work without looking at down_ or documentRequest_. A download that is already running therefore carries on through all of them.

lookContractWord already has the right idea, but it applies it only to itself. It cancels an older task that is Running or Suspended, and then it takes a new number from documentRequest_. The comment there says that only a download whose number is still current when it lands pushes a viewer. The number moves only when another document is requested, so a different card action never makes a pending document stale.

Take a concrete case and assume documentRequest_ starts at 0. The user taps 查看 on card A, and lookContractWord raises the number to 1. Before the file arrives, the user taps 我要修改, and ModifyContractController is pushed. Nothing has changed the number, so A's file lands with 1 against 1, counts as current, and its viewer goes on top of the form that the user has just opened.

The alert branches have a quieter version of the same fault. While the user is typing an address for 邮件转发 or reading 是否确认取消?, the screen behind the alert can change to a document viewer. Once the alert is answered, the user is looking at a document and not at the contract list they acted on.

The second case is 查看 on a card without a document. The click passes an empty string, and lookContractWord returns at url.empty() before it reaches the cancel or the number. If card A's download is still running, A's viewer then opens after the user asked for card B. This is the worst of the cases, because the user can easily take A's contract for B's.

The rule I want is that the last recognised card action wins. As soon as the click knows that the title means something, it advances documentRequest_ and stops whatever download is under way. The chosen branch runs after that, and for 查看 it starts a fresh request through lookContractWord exactly as it does today.

Both halves of that step are needed. Cancelling saves the transfer and lets the old request end promptly, but a task may already have finished while its result still waits on the main queue, since HttpClient delivers results there as tasks. Cancelling does nothing to such a task. Only the changed number makes that late result stale. Changing the number alone would also be correct for the viewer, but a large file would keep downloading with nobody waiting for it.

The click has to know whether a title is recognised before any branch runs. I could repeat the two statements in each branch, but then a new button could easily miss them, and the 查看 branch would need them as well for the empty URL. A small enum, CardAction, with a function that maps a title to it keeps the title strings in one place, and the click can make one comparison with None. The branches then test the action instead of the text.

An unknown or missing title has to stay harmless. Such a button shows nothing, so it should not cost the user a document they are waiting for. It maps to None, and the download and the number are left as they are. contractModel_ is still set for it, because that assignment comes before the title is read.

The state check moves from lookContractWord into a file-local helper, stopDocumentDownload, so that both callers use the same condition. It also has to accept an empty pointer, because the downloader is made when the view loads and the click does not check down_ itself. In lookContractWord the order stays the same: the older task is stopped first, and then the new number is taken.

I leave the contract of lookContractWord alone. The header says that an empty URL does nothing, and the function is also called directly, so making an empty URL cancel a running download there would surprise those callers. The card tap is what expresses the user's change of mind, so the click is the right place for the decision. Direct calls with a real URL keep replacing the older download as before.

With the same starting value of 0, the first case now goes differently. The 查看 tap raises the number to 1 in the click and to 2 in lookContractWord, so A's download carries 2. The 我要修改 tap raises it to 3 and cancels the task. If A's file was already waiting to be delivered, it compares 2 with 3 and is dropped. In the second case, 查看 on card B without a document also raises the number to 3, and lookContractWord then returns on the empty URL, so no viewer opens. The existing comment gives 1 and 2 as the numbers for two taps, which is no longer accurate for card taps, so it has to be reworded.

There is one consequence to accept. If the user opens the mail or cancel alert and then backs out of it, the earlier document does not come back, and they have to tap 查看 again. Holding the viewer until the alert is answered would need extra state and would still open a screen at an odd moment. CCDownLoad states that cancel() hands the cancellation error to the failure block, and that block is probably where the loading HUD of the dropped request is hidden, which I should confirm.

A test should start a slow document from a card, press each other recognised button before it lands, let the transfers go idle, and check that no document viewer is on the navigation stack and that the loading HUD is gone. It should do the same with 查看 on a card with an empty curl. A further case should press a button with an unknown title during the download and expect the viewer to open as usual. Pressing 查看 on A and then on B should still show only B.

@@ -26,6 +26,42 @@
 
 constexpr const char* kNoNetwork = "网络不给力";
 
+// What a contract card's button asks for.
+enum class CardAction {
+    // A title the screen does not know, or no title at all.
+    None,
+    // Opens the form that changes the contract.
+    Modify,
+    // Asks for the address the contract is sent to.
+    Mail,
+    // Downloads the contract's document and shows it.
+    Look,
+    // Asks whether the contract is really to be cancelled.
+    Cancel,
+};
+
+// The action behind a button's title; the title is all that tells the buttons apart.
+CardAction cardActionForTitle(std::string_view title) {
+    if (title == "我要修改") return CardAction::Modify;
+    if (title == "邮件转发") return CardAction::Mail;
+    if (title == "查看") return CardAction::Look;
+    // Three card states share one confirmation.
+    if (title == "取消起草" || title == "取消修改" || title == "取消审核") return CardAction::Cancel;
+    return CardAction::None;
+}
+
+// Stops the document download that is still on its way; its failure handler then takes its HUD
+// away. A download that has finished is left alone: its result may already wait on the main
+// queue, and only a newer request number keeps that one from pushing a viewer.
+void stopDocumentDownload(const std::shared_ptr<CCDownLoad>& down) {
+    // The downloader is made when the view loads, so there may be none yet.
+    if (!down) return;
+    const auto task = down->sessionTask();
+    if (!task) return;
+    const auto state = task->state();
+    if (state == net::Task::State::Running || state == net::Task::State::Suspended) down->cancel();
+}
+
 // Every alert in this file is built here; leaving others empty gives an alert whose only button is
 // the cancel title.
 std::shared_ptr<ui::AlertView> makeAlert(const std::optional<std::string>& title, const std::string& message,
@@ -43,17 +79,25 @@
     // Kept on the screen whichever title was tapped, even one that matches none of the actions
     // below.
     contractModel_ = dic;
-    // The button's title alone picks the action, so a button with no title does nothing. The
-    // checks are separate ifs, but the titles differ, so at most one branch runs.
-    const std::string title = button.currentTitle().value_or("");
+    // The button's title alone picks the action, so a button with no title does nothing more. The
+    // checks are separate ifs, but a title has one action, so at most one branch runs.
+    const CardAction action = cardActionForTitle(button.currentTitle().value_or(""));
     auto self = sharedSelf<ParleMessageViewController>();
 
-    if (title == "我要修改") {
+    // The last action decides what comes up: a document asked for earlier must not open over the
+    // form or under an alert, nor stand in for the document of a card that has none. A title
+    // without an action shows nothing, so it leaves the download alone.
+    if (action != CardAction::None) {
+        ++documentRequest_;
+        stopDocumentDownload(down_);
+    }
+
+    if (action == CardAction::Modify) {
         auto form = std::make_shared<ModifyContractController>();
         form->contractModel = dic;
         if (auto navigation = navigationController()) navigation->pushViewController(form, true);
     }
-    if (title == "邮件转发") {
+    if (action == CardAction::Mail) {
         // The screen answers this alert through a weak delegate, and the tag tells this answer
         // apart from the cancel confirmation's.
         auto alert = makeAlert("提示", "该合同将被发送至以下邮箱地址", self, "取消", {"发送"});
@@ -62,10 +106,11 @@
         alert->setTag(kMailContractTag);
         alert->show();
     }
-    // A card with no model passes an empty URL, which lookContractWord turns away.
-    if (title == "查看") lookContractWord(dic ? dic->curl : std::string());
-    // Three card states share one confirmation, told apart from others only by kCancelContractTag.
-    if (title == "取消起草" || title == "取消修改" || title == "取消审核") {
+    // A card with no model passes an empty URL, which lookContractWord turns away; the older
+    // download is already stopped by then.
+    if (action == CardAction::Look) lookContractWord(dic ? dic->curl : std::string());
+    // The confirmation is told apart from other alerts only by kCancelContractTag.
+    if (action == CardAction::Cancel) {
         auto alert = makeAlert("提示", "是否确认取消?", self, "取消", {"确认"});
         alert->setTag(kCancelContractTag);
         alert->show();
@@ -117,12 +162,11 @@
     if (!down_ || url.empty()) return;
     // CCDownLoad only swaps the task it holds: the older download would still
     // arrive and push a second viewer over the one the user asked for last.
-    if (auto older = down_->sessionTask();
-        older && (older->state() == net::Task::State::Running || older->state() == net::Task::State::Suspended))
-        down_->cancel();
-    // Each call takes a new number, and only a download whose number is still current when it
-    // lands pushes a viewer. For example, tap A (1), then B (2): if A's file arrives afterwards, 1
-    // != 2 and it is dropped.
+    // A card's button has stopped it already; a direct call has not.
+    stopDocumentDownload(down_);
+    // Each call takes a new number, and so does each card action before it. Only a download whose
+    // number is still current when it lands pushes a viewer. For example, A is asked for with 2,
+    // then the form is opened (3): if A's file arrives afterwards, 2 != 3 and it is dropped.
     const unsigned long request = ++documentRequest_;
 
     // Without its table the HUD would go over the whole window.
